The board answer fuzz target checks field values only when the whole list or post is accepted. When an answer is refused, the target looks at nothing but the error code, so one broken field hides whatever the rest of the mutated answer would have shown. The board field rules for texts, identifiers, times, authors and page numbers should be checked against every value of the parsed answer, whether or not the answer is accepted. This should include the exact length and page limits at which a value stops being accepted. Existing seeds must keep their meaning.

The target parses the JSON after the selector byte and hands the result to readList or readDetail. When the parser accepts the answer, the fields are checked: the page number, the number of posts, the creation times and so on. When the parser throws, the harness checks that the code is invalid_response and returns. For a refused answer, that comparison of the code is the entire check.

This matters because a fuzzer mostly produces refused answers. A board answer needs several fields to be right together, so a random mutation usually breaks one of them, and the parser probably stops at the first breach. An interesting string or number elsewhere in the same input may then never reach the rule that should judge it. Even if it does, a wrong verdict is hidden behind an exception that looks perfectly proper.

The rules can be called without a complete answer. client/board_fields.h declares text, identifier, time, author and page in board_rules, each taking a JSON value and returning an empty optional for one that breaks the rule. That contract is stated independently of lists and posts, so I can test it directly. I walk every value in the parsed answer and apply the rules to it, before the list or post reader runs.

One alternative is a separate mode behind a selector value. I decide against it, because the selector already encodes the kind of answer, the board, the session and the asked page, and a new meaning for any value would change what some existing input does. It would also split the fuzzer's effort between two modes. Checking the fields of every input keeps the seeds' meaning and lets the mutations of a realistic answer serve both purposes. The price is some extra work per input, with a handful of rule calls for each value.

For texts, I want more than a repetition of the upper limit. I read the value with kBoardPostBodyLimit, which is 10000, and count the code points of an accepted text. The same value must then be accepted with its own count as the limit and refused with one less. This pins the boundary for whatever length the fuzzer finds, so it does not depend on inputs of thousands of characters. The required variant must differ from the plain one only for the empty string.

Take the selector byte 0x00 followed by ["", " ", "a"]. At present readList receives an array of strings, which it presumably refuses, and only the error code is checked. With the field checks, the empty string is accepted as a plain text with count 0 and refused as a required one. The single space is refused both ways. The string "a" has count 1, so it is accepted with limit 1 and refused with limit 0.

Page numbers get the same treatment. I read the value against kBoardPageLimit, which is 1000000, and against the asked page, and the second reading must succeed exactly when the first one does and its number is not above the asked page. With selector 0x20 the asked page is 3. For the answer [4, 3], the value 4 is accepted under the large limit but refused for page 3, accepted when 4 is asked and refused when 3 is. The value 3 is accepted for the asked page. I skip the step below a page when the page is 1, since asking for page 0 is not a request the client makes.

Identifiers and times are simpler. An accepted identifier must satisfy isIdentifier and must be the very string in the JSON, which I confirm by reading the value as a required text. An accepted time must be a valid UTC QDateTime, and its source must be a non-empty text of at most 64 code points, as the header documents. I do not try to predict which strings should be accepted as times, because that would mean writing a second date parser in the harness.

The author rule takes an object, so I call it only for objects. When it yields an author, both author_label and by_operator must be present, the label must equal the text in the JSON, and the flag must equal the JSON boolean. The header also says that the two must agree, but it does not spell out which combinations count as agreement. I therefore leave that part unasserted instead of encoding a guess.

The walk itself needs some care. JSON text can nest very deeply, and a recursive walk would spend a stack frame per level, which could overflow in a sanitizer build and be reported as a false finding. A std::vector of pointers to pending values avoids that. I also descend only into structured values: iterating over a number or string in nlohmann::json yields the value itself once, so descending without the is_structured test would never finish. The pointers stay valid because the answer is const during the walk.

The conditions for a valid UTC time and for a page between 1 and the asked page already stand in checkPost, readList and readDetail. I move each into a small helper and call it from those places as well as from the field checks, so that a field read alone and a field read within an answer are held to the same condition. The conditions themselves do not change, so nothing checked today becomes weaker.

The field rules signal refusal with an empty optional, so I catch nothing around them, and an exception escaping from one ends the run as a finding. The suite's replay of the seeds runs the field checks on realistic answers, and that replay should pass with the parser as it stands. The two small arrays above would make useful additional seeds later, as they exercise the empty, blank and off-by-one cases directly. The opening comment of the target should also say that the values are checked on their own, because someone reading a crash needs to know that it may come from a refused answer.

@@ -1,13 +1,16 @@
 // libFuzzer target for the board list and post answers of the gateway.
 // Input: one selector byte (bit 0: a post answer instead of a list; bits 1-2: the board, 3 is
 // read as the question board; bit 3: read with a session; bits 4-7: the page asked for minus 1),
-// then the JSON text of the answer.
+// then the JSON text of the answer. Besides the answer as a whole, every value in it goes
+// through the field rules on its own, so a refused answer still tests them.
 // Built by fuzz/CMakeLists.txt (the "fuzz" preset runs it under libFuzzer); seeds in
 // fuzz/corpus/board_answer_fuzz/ (a list and a post answer of each board, as the gateway writes
 // them), replayed by the test suite.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/board_fields.h"
 #include "client/errors.h"
@@ -34,6 +37,86 @@
     }
 }
 
+void checkTime(const QDateTime& time) {
+    check(time.isValid() && time.timeSpec() == Qt::UTC);
+}
+
+void checkPageNumber(int page, int asked) {
+    check(page >= 1 && page <= asked);
+}
+
+// A text passes with its own length as the limit and fails with one less; `required` refuses
+// the empty text and no other.
+void checkTextRule(const Json& value) {
+    const std::optional<QString> text =
+        kivo::board_rules::text(value, kivo::kBoardPostBodyLimit);
+    const std::optional<QString> required =
+        kivo::board_rules::text(value, kivo::kBoardPostBodyLimit, true);
+    check(required.has_value() == (text && !text->isEmpty()));
+    if (!text)
+        return;
+    const int count = kivo::codePointCount(*text);
+    check(count <= kivo::kBoardPostBodyLimit);
+    check(text->isEmpty() || !kivo::isBlank(*text));
+    check(!required || *required == *text);
+    check(kivo::board_rules::text(value, count) == text);
+    check(count == 0 || !kivo::board_rules::text(value, count - 1));
+}
+
+void checkIdentifierAndTimeRules(const Json& value) {
+    if (const std::optional<QString> id = kivo::board_rules::identifier(value)) {
+        check(kivo::board_rules::isIdentifier(*id));
+        check(kivo::board_rules::text(value, kivo::kBoardTitleLimit, true) == id);
+    }
+    if (const std::optional<QDateTime> time = kivo::board_rules::time(value)) {
+        checkTime(*time);
+        check(kivo::board_rules::text(value, 64, true).has_value());
+    }
+}
+
+void checkAuthorRule(const Json& object) {
+    const auto author = kivo::board_rules::author(object);
+    if (!author)
+        return;
+    const auto label = object.find("author_label");
+    const auto byOperator = object.find("by_operator");
+    check(label != object.end() && byOperator != object.end());
+    check(kivo::board_rules::text(*label, kivo::kBoardPostBodyLimit) == author->label);
+    check(byOperator->is_boolean() && byOperator->get<bool>() == author->byOperator);
+}
+
+// A page passes for every asked page from its own number on, and for none before it.
+void checkPageRule(const Json& value, int asked) {
+    const std::optional<int> page = kivo::board_rules::page(value, kivo::kBoardPageLimit);
+    const std::optional<int> forAsked = kivo::board_rules::page(value, asked);
+    check(forAsked.has_value() == (page && *page <= asked));
+    if (!page)
+        return;
+    checkPageNumber(*page, kivo::kBoardPageLimit);
+    check(!forAsked || *forAsked == *page);
+    check(kivo::board_rules::page(value, *page) == page);
+    check(*page == 1 || !kivo::board_rules::page(value, *page - 1));
+}
+
+// Every value of the answer against every field rule; a list of pending values instead of
+// recursion, since the answer may be nested deeply.
+void checkFields(const Json& answer, int asked) {
+    std::vector<const Json*> pending{&answer};
+    while (!pending.empty()) {
+        const Json& value = *pending.back();
+        pending.pop_back();
+        checkTextRule(value);
+        checkIdentifierAndTimeRules(value);
+        checkPageRule(value, asked);
+        if (value.is_object())
+            checkAuthorRule(value);
+        if (value.is_structured()) {
+            for (const Json& child : value)
+                pending.push_back(&child);
+        }
+    }
+}
+
 // What every accepted post holds, whatever the answer looked like.
 void checkPost(const kivo::BoardPost& post, kivo::BoardKind kind, bool detail) {
     check(kivo::board_rules::isIdentifier(post.id));
@@ -42,7 +125,7 @@
     check(kivo::codePointCount(post.title) <= kivo::kBoardTitleLimit);
     check(kivo::codePointCount(post.text) <=
           (detail ? kivo::kBoardPostBodyLimit : kivo::kBoardExcerptLimit));
-    check(post.createdAt.isValid() && post.createdAt.timeSpec() == Qt::UTC);
+    checkTime(post.createdAt);
     check(post.replyCount >= 0 && (!detail || post.replyCount == 0));
     check(!post.canEdit || (kind == kivo::BoardKind::qna && post.authorLabel != "운영자"));
 }
@@ -55,7 +138,7 @@
         check(error.code() == QStringLiteral("invalid_response"));
         return;
     }
-    check(page.page >= 1 && page.page <= asked);
+    checkPageNumber(page.page, asked);
     check(page.posts.size() <= kivo::kBoardPostsPerPage);
     for (qsizetype i = 0; i < page.posts.size(); ++i) {
         checkPost(page.posts[i], kind, false);
@@ -76,14 +159,14 @@
     checkPost(detail.post, kind, true);
     check(detail.post.id == kPostId);
     check(withSession || !detail.post.canEdit);
-    check(detail.page >= 1 && detail.page <= asked);
+    checkPageNumber(detail.page, asked);
     check(detail.replies.size() <= kivo::kBoardRepliesPerPage);
     check(kind == kivo::BoardKind::qna || detail.replies.isEmpty());
     for (qsizetype i = 0; i < detail.replies.size(); ++i) {
         const kivo::BoardReply& reply = detail.replies[i];
         check(kivo::board_rules::isIdentifier(reply.id));
         check(kivo::codePointCount(reply.body) <= kivo::kBoardReplyBodyLimit);
-        check(reply.createdAt.isValid() && reply.createdAt.timeSpec() == Qt::UTC);
+        checkTime(reply.createdAt);
         check(withSession || !reply.canEdit);
         check(!reply.canEdit || reply.authorLabel != "운영자");
         for (qsizetype j = 0; j < i; ++j)
@@ -105,6 +188,7 @@
     }
     const kivo::BoardKind kind = kindOf(selector);
     const int asked = 1 + (selector >> 4);
+    checkFields(answer, asked);
     if ((selector & 1) == 0) {
         readList(answer, kind, asked);
     } else {
